The Find Next figure in the search bench carries costs of the bench's own. While a search runs on the pool, the GUI thread polls for the result without pause and keeps a core busy that the walk could use. The first round also pays for events left over from the set-up. The copy figure has a similar flaw, because from the second round on it includes freeing the previous round's copy. Make the wait idle and keep this extra work out of both figures, so that they show what a search costs. The printed lines keep their wording.

The costly spot is the wait inside the Find Next step. After `searcher.findNext()` the step loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until the spy's count has grown. The 5 looks like a sleep of five milliseconds, but it is only an upper limit. That overload returns as soon as no event is pending, so while the walk runs on the pool, the loop comes round again at once and asks again.

The GUI thread therefore spins for the whole walk. It occupies a core, takes the event dispatcher's locks over and over, and on a machine with few free cores it competes with the walk being timed. In the real program the GUI thread sleeps in its event loop during a search, so the bench measures a situation that a user never has.

Passing `QEventLoop::WaitForMoreEvents` to the same call is the obvious small repair, but it does not work. The overload with a time limit ignores that flag. The overload without a limit honours it, but then the loop depends on some event waking the thread after the count has changed. `finished` reaches the spy by a direct call, so if it is emitted on the pool thread, nothing is posted for it and the GUI thread could sleep on after the result is there.

A `QEventLoop` whose `quit` is connected to `finished` avoids both problems. I make the connection queued explicitly. A direct `quit` that arrives before `exec()` is lost, because `exec()` clears the exit flag when it starts, and the step would then hang. A queued `quit` is an event in this thread's queue, so it is delivered inside `exec()` even if `finished` is emitted before `findNext()` returns. It also comes after anything that was queued to this thread earlier, and the searcher's header says that the result comes back queued. The figure thus still ends at a handled result.

This relies on one `finished` per search, which is probably how the searcher behaves. The present loop also returns at the first `finished` beyond the count it started with, so the new wait asks for nothing stronger within a round. A search that never emits `finished` would block the new step, and it would keep the present loop running for ever as well. With the loop in place the spy has no use left, so its include gives way to those for `QEventLoop` and `QObject`.

The second cost in this step is hidden in the first round. The walks before it call `KxSearcher::search` directly on this thread and handle no events, so whatever the set-up has posted may still be waiting. The first call of `processEvents` in the timed step then handles it, and its cost is spread over the mean as if it belonged to a search. A call of `QCoreApplication::processEvents()` before the clock starts takes what is pending at that moment out of the figure. A timer that falls due later can still land in a round, and I accept that, because it would do so in the program too.

The copy figure has a flaw of the same sort. Its step is `snapshot = searcher.takeSnapshot(KxSearcher::Next)`, with `snapshot` declared outside. In the first round there is nothing to replace, but in each of the other nine the assignment destroys the previous copy while the clock runs. A copy holds several strings per entry for a schedule of 20,000 entries, so freeing it is real work. In the program a search's copy goes to the pool and is probably freed there, so the GUI thread would not pay for it.

Both cases need the same thing, which is some work before each round with the clock stopped. The present `millisecondsOf` starts one timer and lets it run over all rounds, so there is no place for such work. I let it take a preparation and a step, start the timer after the preparation, and add up the nanoseconds of the steps. The form with one argument stays and passes an empty preparation, so the plain walk and the pattern walk are called as before. The division by 1e6 and `Rounds` is the same, and so is its example of 50,000,000 ns giving 5 ms.

Reading the clock once per round instead of once per figure costs a few dozen nanoseconds each time, which does not show in milliseconds with two decimals. I keep `std::function` for both parameters, because twenty indirect calls per figure do not matter. A template would only make the helper longer.

Assumed values show the effect on the copy. Say that taking a copy costs 4 ms and freeing one costs 1 ms. The present step adds up ten copies and nine releases, which is 49 ms, and reports 4.90 ms. The new step resets `snapshot` before each start, adds up 40 ms and reports 4.00 ms. The last copy still survives the step, so `walkPlain` dereferences a filled optional as it does now. Two full copies also no longer exist side by side during these rounds.

For Find Next, assume a walk of 30 ms on the pool. Today the GUI thread spends those 30 ms of processor time asking for events, in each of the ten rounds. In the new step it sleeps in `exec()` and wakes for the events that arrive. The figure now includes the short delay of waking a sleeping thread, which a real search has too. On a machine with idle cores it may therefore hardly fall, while on a busy or small machine it should. Either way, neither figure should be compared directly with one noted before this change.

A check of the bench should establish that all ten Find Next rounds return, above all when `finished` is emitted before `exec()` starts, since that is where a wrong connection type would hang. It should also confirm that processor use stays near one core during the request rounds, and that the plain walk after the copy rounds still has a copy to read. I state in the head comment what is kept out of the figures, so that nobody moves this work back under the clock.

@@ -3,11 +3,16 @@
 // whole view takes on the pool (a text that matches nothing, plain and as a
 // pattern), and a search from the request to its handled result; beside a
 // bare baseline, the same text test run directly over the schedule objects.
+//
+// Work of the bench's own stays out of the figures: the previous copy is freed
+// and leftover events are handled while the clock stands, and the GUI thread
+// sleeps, as it does in the program, while a search runs on the pool.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLoggingCategory>
-#include <QSignalSpy>
+#include <QObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -34,15 +39,27 @@
 // Every figure is a mean over this many runs, so a single slow run does show in it.
 constexpr int Rounds = 10;
 
+// The mean time of `step` alone. `prepare` runs before every round while the clock stands; it
+// takes the work that has to be done between two rounds but is no part of the figure.
+double millisecondsOf(const std::function<void()> &prepare, const std::function<void()> &step)
+{
+    QElapsedTimer timer;
+    qint64 elapsed = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        prepare();
+        timer.start();
+        step();
+        elapsed += timer.nsecsElapsed();
+    }
+    // Nanoseconds become milliseconds and then the share of one run: 50,000,000 ns over ten runs
+    // is 5 ms.
+    return elapsed / 1e6 / Rounds;
+}
+
+// The same for a step that needs nothing done between its rounds.
 double millisecondsOf(const std::function<void()> &step)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (int round = 0; round < Rounds; ++round)
-        step();
-    // Nanoseconds become milliseconds and then the share of one run: 50,000,000 ns over ten runs
-    // is 5 ms.
-    return timer.nsecsElapsed() / 1e6 / Rounds;
+    return millisecondsOf([] {}, step);
 }
 
 } // namespace
@@ -91,7 +108,10 @@
 
     // Declared outside the measured step, so the last copy outlives it and serves the walks below.
     std::optional<KxSearcher::SearchSnapshot> snapshot;
-    const double copy = millisecondsOf([&] { snapshot = searcher.takeSnapshot(KxSearcher::Next); });
+    // Assigning over the previous round's copy would free it within the measured step, so it is
+    // freed before the clock starts.
+    const double copy = millisecondsOf([&] { snapshot.reset(); },
+                                       [&] { snapshot = searcher.takeSnapshot(KxSearcher::Next); });
     // Called directly, the walk runs on this thread, so the time holds no hand-over to the pool.
     const double walkPlain = millisecondsOf([&] { (void)KxSearcher::search(*snapshot); });
     searcher.setRegexEnabled(true);
@@ -101,15 +121,20 @@
     snapshot = searcher.takeSnapshot(KxSearcher::Next);
     const double walkRegex = millisecondsOf([&] { (void)KxSearcher::search(*snapshot); });
 
-    QSignalSpy finished(&searcher, &KxSearcher::finished);
-    const double request = millisecondsOf([&] {
-        // The spy keeps counting over the rounds, so each one waits for a result beyond those
-        // already there. The pattern is still set, so this is a pattern search.
-        const qsizetype before = finished.count();
-        searcher.findNext();
-        while (finished.count() == before)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    });
+    // The quit is queued, so it is delivered inside exec() even if the search finishes before
+    // exec() is reached, and only after whatever was queued to this thread ahead of it.
+    QEventLoop untilFinished;
+    QObject::connect(&searcher, &KxSearcher::finished, &untilFinished, &QEventLoop::quit,
+                     Qt::QueuedConnection);
+    const double request = millisecondsOf(
+        // Events still pending from the set-up or the previous round are not part of a search.
+        [] { QCoreApplication::processEvents(); },
+        [&] {
+            // The pattern is still set, so this is a pattern search. exec() lets the thread sleep
+            // while the walk runs; polling would keep a core busy beside it.
+            searcher.findNext();
+            untilFinished.exec();
+        });
 
     // Baseline: the same plain test straight over the schedule objects.
     const QString sought = QStringLiteral("nowhere");
